The design-pixel conversions have no answer for a screen without an area, such as a minimised window might leave behind. After a normal size, a width of zero ends in an integer division by zero, and a height of zero makes `ParseToScreen` divide by a zero factor. Battle logic can keep running meanwhile, so positions should stay usable. While the width or height is not positive, please have the factors and both conversions carry on at the last usable size they worked with, or at the 720 x 1280 design size before any. Results on a screen with an area must not change.

`Current` recomputes the factors whenever the screen size differs from the one it stored, and it accepts any size. If the screen goes from 720 x 1280 to 0 x 0, the comparison fails, `widthFactor` and `heightFactor` become 0, and the `uiHeight` line then divides an `int64_t` zero by a zero `w`. That is undefined behaviour and typically stops the process.

A zero height with a positive width fails more quietly. At 360 x 0, `heightFactor` and `uiHeight` are both 0, and `ParseToScreen` divides its y offset by that factor, which yields an infinity or a NaN. Monsters use this conversion to find where their health bar is and the player code uses it too, so a bad value would probably end up in a position that outlives the minimised period.

There is also an odd special case on first use. `Factors` starts with a stored size of 0 x 0, so a 0 x 0 screen matches it and gets factors of 1. That avoids the division, but `ParseToScreen` then subtracts half of a zero-sized screen. Starting from `DesignWidth` and `DesignHeight` is more consistent, because the other initial values already describe exactly that screen: 720 x 1280 computes to factors of 1, a `uiHeight` of 1280 and a `battleUiHeight` of 537.

The behaviour I want is to hold the last good size. `Current` returns the stored factors untouched when either dimension is not positive, and it recomputes as usual once the screen has an area again. Setting the factors to 1 for an empty screen would be simpler, but positions would jump in scale when a 360-wide window is minimised and again when it is restored. Holding the size keeps a position worked out during that time consistent with those from just before and after it.

Holding the factors is not enough for the two conversions, because they also go through the camera. `Camera` documents its units per pixel as being at the current screen size, so its methods would probably still work from the empty screen while my factors describe the held one. For that case `ScreenToWorld` and `WorldToScreen` therefore need their own arithmetic at the held size. The camera's documented contract is sufficient: its object's position is the centre of the view, `orthographicSize` is half the view's height in world units, and z is the distance in front of the camera. I still read the live camera, so panning continues to count, and without a camera I keep the existing fallback of the origin and `DefaultOrthographicSize`.

Take a held size of 360 x 640, a camera at the origin with a size of 6.4, and a screen that is now 0 x 0. One pixel is 12.8 / 640 = 0.02 world units, so the world point (1, -2, 0) becomes screen pixel (230, 220). `ParseToScreen` subtracts the half size of 180 and 320 and divides by 0.5, giving (100, -200). Today, asking for the same point at 0 x 0 after 360 x 640 reaches the division by zero before any conversion takes place.

`ParseToScreen` needs no new arithmetic, because it already takes the half size from the factors and not from `Screen`. That detail now matters, so I want a comment there to stop someone from swapping in the current screen size. The guard on `uiHeight` also has to stay: a screen more than 720 times as wide as it is high has an area, yet its canvas rounds down to 0. The next division would then fail, so the comment should say which of the two divisions needs a guard and why.

One limit is deliberate. The held size is the last usable one for which the factors were requested, so a resize that nothing queried before the window was minimised is not remembered. Tracking every resize would need a hook from the platform, which is too much for a case that resolves itself at the next usable size. Whether the platform really passes a zero size on to `Screen` still has to be checked, but the conversions should not depend on that.

Tests should set a usable size, query the factors, then set 0 x 0, a zero width alone and a zero height alone, expecting the earlier factors each time. They should pin the (100, -200) example and a round trip through `Parse` with the camera moved away from the origin. A final case should restore a different usable size and check that the factors follow it. For sizes with an area, the camera calls and the formulas stay the same, so existing expectations hold.

@@ -16,33 +16,68 @@
 namespace {
 
 struct Factors {
-    int screenWidth = 0, screenHeight = 0;
+    // The size the factors stand for: the design size until a screen with an area has been seen.
+    int screenWidth = PixelTo3D::DesignWidth, screenHeight = PixelTo3D::DesignHeight;
     float widthFactor = 1, heightFactor = 1, spawnPosHeightFactor = 1;
     int uiHeight = PixelTo3D::DesignHeight, battleUiHeight = PixelTo3D::battleUiDesignHeight;
 };
 
+// False for a screen nothing can be scaled to, as a minimised window may leave it.
+bool ScreenHasArea() { return Screen::Width() > 0 && Screen::Height() > 0; }
+
 // Computed once per screen size: the window may be resized, so a size seen at first use is not enough.
+// While the screen has no area the factors of the last usable size are held.
 const Factors& Current() {
     static Factors f;
     const int w = Screen::Width(), h = Screen::Height();
-    if (w == f.screenWidth && h == f.screenHeight) return f;
+    if (!ScreenHasArea() || (w == f.screenWidth && h == f.screenHeight)) return f;
     f.screenWidth = w;
     f.screenHeight = h;
     f.widthFactor = float(w) / PixelTo3D::DesignWidth;
     f.heightFactor = float(h) / PixelTo3D::DesignHeight;
     // Integer parts taken in whole numbers: 720 / 693 * 1232 in floating point lands just below 1280.
+    // Dividing by w is safe, as only a screen with an area comes this far; dividing by uiHeight is not, as a
+    // screen more than 720 times as wide as it is high has a canvas of no whole pixel.
     f.uiHeight = static_cast<int>(int64_t(PixelTo3D::DesignWidth) * h / w);
     f.spawnPosHeightFactor = float(f.uiHeight) / PixelTo3D::DesignHeight;
     f.battleUiHeight = f.uiHeight > 0 ? static_cast<int>(int64_t(PixelTo3D::battleUiDesignHeight) * h / f.uiHeight) : 0;
     return f;
 }
 
+// The main camera's view (or the default one's) on a screen of the held size. It stands in while the screen
+// has no area, since the camera's own conversions work at the current screen size.
+struct HeldView {
+    Vector3 centre;        // world position of the middle of the view
+    Vector3 middle;        // the same point in screen pixels
+    float unitsPerPixel;
+
+    Vector3 ToWorld(Vector3 screen) const {
+        return {centre.x + (screen.x - middle.x) * unitsPerPixel, centre.y + (screen.y - middle.y) * unitsPerPixel,
+                centre.z + screen.z};
+    }
+    Vector3 ToScreen(Vector3 world) const {
+        return {middle.x + (world.x - centre.x) / unitsPerPixel, middle.y + (world.y - centre.y) / unitsPerPixel,
+                world.z - centre.z};
+    }
+};
+
+HeldView CurrentHeldView() {
+    const Factors& f = Current();
+    const Camera* camera = Camera::Main();
+    const float halfHeight = camera ? camera->GetOrthographicSize() : Camera::DefaultOrthographicSize;
+    return {camera ? camera->GetTransform()->GetPosition() : Vector3{},
+            {f.screenWidth * 0.5f, f.screenHeight * 0.5f},
+            2 * halfHeight / float(f.screenHeight)};
+}
+
 Vector3 ScreenToWorld(Vector3 screen) {
+    if (!ScreenHasArea()) return CurrentHeldView().ToWorld(screen);
     if (const Camera* camera = Camera::Main()) return camera->ScreenToWorldPoint(screen);
     return Camera::ScreenToWorld(screen, Vector3{}, Camera::DefaultOrthographicSize);
 }
 
 Vector3 WorldToScreen(Vector3 world) {
+    if (!ScreenHasArea()) return CurrentHeldView().ToScreen(world);
     if (const Camera* camera = Camera::Main()) return camera->WorldToScreenPoint(world);
     return Camera::WorldToScreen(world, Vector3{}, Camera::DefaultOrthographicSize);
 }
@@ -69,6 +104,7 @@
 Vector3 PixelTo3D::ParseToScreen(Vector3 world) {
     const Factors& f = Current();
     const Vector3 screen = WorldToScreen(world);
+    // Half the factors' own size, not Screen's: the two differ while the screen has no area.
     return {(screen.x - f.screenWidth * 0.5f) / f.widthFactor, (screen.y - f.screenHeight * 0.5f) / f.heightFactor,
             screen.z};
 }
